When an exchange fails on Windows, the transport often hides why. A failed wait is reported as a cancelled operation. A read that cannot set its timeouts returns the context's error even though the context is still live. An answer whose headers cannot be fetched is passed on as if it had none.

From setting the timeouts onwards, a failed send should say in its detail which step failed and why, including whether the context was cancelled or timed out. Reads should report the real cause, and unreadable headers should fail the exchange as a transport error.

The common fault here is that the system's error code is available when something goes wrong, but is dropped or replaced before it reaches the caller. It happens in `await`, `setTimeouts`, `readHeaders`, the later half of `send` and the start of `read`. I treat these as one problem, because a code kept in one function is useless if the next one discards it.

In `await`, any result of the wait that is neither a completion nor `WAIT_TIMEOUT` takes the `break`, abandons the request and returns `ERROR_WINHTTP_OPERATION_CANCELLED`. That is right for the cancel event, but `WAIT_FAILED` takes the same path. Suppose the wait fails with `ERROR_INVALID_HANDLE`: today the caller is told the operation was cancelled, although nobody cancelled it. I want `WAIT_FAILED` handled before the `break`, with the code read first, because `abandon` calls `WinHttpCloseHandle` and could overwrite the thread's last error. The request must still be abandoned, since the step may be in flight.

`setTimeouts` returns a `bool`, and `false` has two meanings: the deadline has already passed, or `WinHttpSetTimeouts` refused. `send` turns both into the detail "deadline", and `read` turns both into `ctx_->err()`. The second case is the worse one. According to the context's own contract, `err()` gives only a plain error before the context is done, so a live context yields an error about the context that says nothing about the timeouts. The function has to return something richer than a `bool`.

The natural shape is the convention `await` already follows: a `DWORD` that is 0 on success and an error code otherwise. For a deadline that has passed I return `ERROR_WINHTTP_TIMEOUT`, and for a refused call I return the system's code. An alternative is to keep the `bool` and have each caller ask `GetLastError`, but in the deadline case no system call has failed, so that value would be stale. Returning the code keeps the two cases apart at the point where they are known.

With 0 meaning success, a failed call that leaves the last error at 0 would silently become a success. `await` already guards against this for asynchronous errors by substituting `ERROR_WINHTTP_INTERNAL_ERROR`. I want the same rule for synchronous ones, in a small private static helper called `lastError`, rather than repeating the conditional at each call. It has to be called immediately after the failing function, and its comment says that it is for a call that has just failed.

`readHeaders` is the silent one. It returns `void`, and if either `WinHttpQueryHeaders` call fails it simply leaves `headers_` as it is. Take an answer with status 429 and a `Retry-After` header, where the second query fails with `ERROR_NOT_ENOUGH_MEMORY`. Today `send` succeeds with status 429, and `header("Retry-After")` gives `nullopt`, exactly as if the server had never sent it. With a returned code, `send` fails with a detail that starts with "query headers: " and ends with the system's text for that error.

Failing the exchange there is a deliberate change that a caller can notice. The interface promises an answer whose status and headers have arrived, so an answer with its headers lost does not keep that promise. Keeping it and marking it incomplete would need a new member on `HttpResponse`, which every implementation would have to supply. `kTransport` already covers this sort of failure. How the service client reacts to a transport failure after the server has processed a request still has to be checked, but it must probably cope with that already when a connection drops.

The first header query passes no buffer and is expected to fail with `ERROR_INSUFFICIENT_BUFFER`, so that code must not count as a failure. The present code looks at `GetLastError` without checking whether the call failed at all, which I also correct. A size of 0 still means that there is nothing to parse, and it still gives an empty header list with success. Any other code is returned.

In `send`, the steps from the timeouts onwards give either a bare word such as "status" or the system's text with no hint of which call it belongs to. A failure to send and a failure to receive can therefore read identically. A local lambda can put the step's name in front of the cause. It uses the context's message when the context is done, and `win32::systemMessage` otherwise. If the deadline passes while the answer is awaited, the detail today is only the text for a cancelled operation; it becomes "receive response: context deadline exceeded". The kind stays `kTransport`, and since the detail is documented as debugging text that users never see, rewording it is safe.

`read` can rely on `failure`, which already prefers the context's error when the context is done and otherwise prefixes the system text with "connection failed: ". If `WinHttpSetTimeouts` fails with `ERROR_INVALID_HANDLE` on a live context, the caller now gets that prefix and the text for that code. If the deadline has passed, the context is over and its deadline error comes back as before.

The `!request_` check in `read` needs the same treatment. Once a failed wait has abandoned the request, a further read finds a null handle while the context is still live, and `ctx_->err()` would mislead again. I pass `ERROR_INVALID_HANDLE` to `failure`, because no request handle is left and borrowing the cancellation code would bring back the confusion I am removing. The checks for `n == 0`, a finished context and the end of the body keep their order.

Tests against a local server should pin down the reachable cases. A deadline that expires before the answer arrives should give `kTransport` with a detail naming the receive step and the deadline, and a cancellation in the same place should name the cancellation. An ordinary answer should still deliver its status, headers and body. The failed wait, the refused timeouts and the failed header query are hard to provoke without substituting system calls, so those branches probably rest on careful review.

@@ -255,17 +255,29 @@
 
  private:
   // Waits for the completion of the operation just started, the context's
-  // cancellation or its deadline. On the latter two the request is
-  // abandoned. Returns 0 on success, else the error code.
+  // cancellation or its deadline. On the latter two, and when the wait
+  // itself fails, the request is abandoned. Returns 0 on success, else the
+  // error code.
   DWORD await();
   // Closes the request handle without waiting for WinHTTP to let go of it:
   // the callbacks still to come find the state through their own share.
   void abandon();
-  bool setTimeouts(HINTERNET h);
+  // The system's code for a call that has just failed; never 0, which
+  // would read as success.
+  static DWORD lastError() {
+    DWORD e = GetLastError();
+    return e ? e : ERROR_WINHTTP_INTERNAL_ERROR;
+  }
+  // Bounds WinHTTP's own waits by the context's deadline. Returns 0 on
+  // success, ERROR_WINHTTP_TIMEOUT when the deadline has passed already,
+  // else the system's code.
+  DWORD setTimeouts(HINTERNET h);
   kavlin::Error failure(DWORD code) const;
   // Starts a body step off the caller's thread and awaits it.
   DWORD bodyStep(DWORD want);
-  void readHeaders(HINTERNET h);
+  // Fills headers_ from the answer. Returns 0 on success, else the error
+  // code.
+  DWORD readHeaders(HINTERNET h);
 
   kavlin::ContextPtr ctx_;
   HINTERNET session_ = nullptr;
@@ -296,6 +308,12 @@
       }
       return 0;
     }
+    if (r == WAIT_FAILED) {
+      // Nobody cancelled anything: the wait's own error is the cause.
+      DWORD e = lastError();
+      abandon();
+      return e;
+    }
     // A timed wait may end up to a clock tick early; only a deadline that
     // has really passed ends the step.
     if (r != WAIT_TIMEOUT || ctx_->done()) break;
@@ -310,14 +328,15 @@
   request_ = nullptr;
 }
 
-bool WinHttpExchange::setTimeouts(HINTERNET h) {
+DWORD WinHttpExchange::setTimeouts(HINTERNET h) {
   int ms = INT_MAX;
   if (auto d = ctx_->deadline()) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(*d - Clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return ERROR_WINHTTP_TIMEOUT;
     ms = static_cast<int>(std::min<long long>(left.count(), INT_MAX));
   }
-  return WinHttpSetTimeouts(h, ms, ms, ms, ms) != 0;
+  if (!WinHttpSetTimeouts(h, ms, ms, ms, ms)) return lastError();
+  return 0;
 }
 
 DWORD WinHttpExchange::bodyStep(DWORD want) {
@@ -446,20 +465,27 @@
   guard_ = std::make_unique<kavlin::WakerGuard>(
       ctx_, [c = cancel_] { SetEvent(c->event); });
 
-  if (!setTimeouts(request_)) return transport("deadline");
+  // From here on a failure names its step and the cause: the context's end
+  // once it is over, else the system's text.
+  auto failed = [this](const char* step, DWORD code) {
+    std::string why =
+        ctx_->done() ? ctx_->err().message() : win32::systemMessage(code);
+    return HttpError{HttpFailure::kTransport, std::string(step) + ": " + why};
+  };
+  if (DWORD e = setTimeouts(request_)) return failed("set timeouts", e);
   DWORD length = req.body ? static_cast<DWORD>(req.body->size()) : 0;
   void* body = length > 0 ? const_cast<char*>(req.body->data())
                           : WINHTTP_NO_REQUEST_DATA;
   if (!WinHttpSendRequest(request_, WINHTTP_NO_ADDITIONAL_HEADERS, 0, body,
                           length, length, context)) {
-    return transport(win32::systemMessage(GetLastError()));
+    return failed("send request", lastError());
   }
   // The body stays with the caller's request until the send completes.
-  if (DWORD e = await()) return transport(win32::systemMessage(e));
+  if (DWORD e = await()) return failed("send request", e);
   if (!WinHttpReceiveResponse(request_, nullptr)) {
-    return transport(win32::systemMessage(GetLastError()));
-  }
-  if (DWORD e = await()) return transport(win32::systemMessage(e));
+    return failed("receive response", lastError());
+  }
+  if (DWORD e = await()) return failed("receive response", e);
 
   DWORD status = 0;
   DWORD size = sizeof status;
@@ -467,24 +493,29 @@
           request_, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
           WINHTTP_HEADER_NAME_BY_INDEX, &status, &size,
           WINHTTP_NO_HEADER_INDEX)) {
-    return transport("status");
+    return failed("query status code", lastError());
   }
   status_ = static_cast<long>(status);
-  readHeaders(request_);
+  if (DWORD e = readHeaders(request_)) return failed("query headers", e);
   return std::nullopt;
 }
 
-void WinHttpExchange::readHeaders(HINTERNET h) {
+DWORD WinHttpExchange::readHeaders(HINTERNET h) {
   DWORD size = 0;
-  WinHttpQueryHeaders(h, WINHTTP_QUERY_RAW_HEADERS_CRLF,
-                      WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER,
-                      &size, WINHTTP_NO_HEADER_INDEX);
-  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0) return;
+  // Asks for the size only, so the want of a buffer is the expected answer.
+  if (!WinHttpQueryHeaders(h, WINHTTP_QUERY_RAW_HEADERS_CRLF,
+                           WINHTTP_HEADER_NAME_BY_INDEX,
+                           WINHTTP_NO_OUTPUT_BUFFER, &size,
+                           WINHTTP_NO_HEADER_INDEX)) {
+    DWORD e = lastError();
+    if (e != ERROR_INSUFFICIENT_BUFFER) return e;
+  }
+  if (size == 0) return 0;
   std::wstring raw(size / sizeof(wchar_t) + 1, L'\0');
   if (!WinHttpQueryHeaders(h, WINHTTP_QUERY_RAW_HEADERS_CRLF,
                            WINHTTP_HEADER_NAME_BY_INDEX, raw.data(), &size,
                            WINHTTP_NO_HEADER_INDEX)) {
-    return;
+    return lastError();
   }
   raw.resize(size / sizeof(wchar_t));
   std::string text = narrow(raw);
@@ -502,14 +533,16 @@
         std::string(kavlin::trimHeaderSpace(line.substr(0, colon))),
         std::string(kavlin::trimHeaderSpace(line.substr(colon + 1))));
   }
+  return 0;
 }
 
 kavlin::Result<size_t> WinHttpExchange::read(char* buf, size_t n) {
   if (n == 0) return size_t{0};
   if (ctx_->done()) return ctx_->err();
   if (eof_) return size_t{0};
-  if (!request_) return ctx_->err();
-  if (!setTimeouts(request_)) return ctx_->err();
+  // An earlier step gave the request up, perhaps with the context still live.
+  if (!request_) return failure(ERROR_INVALID_HANDLE);
+  if (DWORD e = setTimeouts(request_)) return failure(e);
   // Asks first how much is there, so a stream's event is handed on as soon
   // as it arrives rather than when a whole buffer is full.
   if (DWORD e = bodyStep(0)) return failure(e);
